The long song made by largeEseqSong has two musical faults. Its pedal goes down for four bars at a time, but the song stops as soon as it reaches the requested size, so it can end with the pedal still down. Every 64th bar is also 12 ticks too long, because the wait inside its system exclusive message comes on top of the full bar. The song should let the pedal go before its tail, and its bars should all have the same length. It must still be at least the requested size, and WALTZ.FIL and ETUDE.FIL must keep their bytes.

The long song is built by a loop in largeEseqSong that adds whole bars while the stream plus the header is smaller than size. The pedal follows the bar number: it goes down when bar % 4 is 0 and comes up when bar % 4 is 3. Nothing links the two rules, so the loop can stop after the first, second or third bar of a group of four. After the loop come only the tail wait and the end mark, and the pedal stays down.

A small example shows it. With size 200, the header, the start mark and the lead-in take 124 bytes. Bar 0 takes 68 bytes, three of them for the pedal, which brings the total to 192, still below 200. Bar 1 takes 65 bytes and brings it to 257, so the loop stops. The pedal went down in bar 0 and would have come up in bar 3, which is never written. The file ends at 261 bytes with the pedal held.

It is not only tiny sizes that do this. A test converts a song of size 20000, and by the same count that song stops after 299 bars. The last one has bar number 298, and 298 % 4 is 2, so the pedal is down at the end there too. For data that stands in for a real song this is a poor ending: a player would leave its sustain on, and a check for balanced pedal events would fail because of the generator.

The second fault is in the timing. A normal bar waits 384, 384 and 100 ticks under its three chords, then kQuarter - 100, which is 284, for a total of 1152. When bar % 64 is 63, the bar also holds a system exclusive message cut by s.wait(12). That wait counts into the song's ticks like any other, yet the closing wait is still 284. The bar therefore lasts 1164 ticks, and everything after it falls 12 ticks later than the beat.

For the pedal, the shortest cure would be a test of bar % 4 after the loop. I don't like it, because it states the pedal schedule a third time and goes wrong as soon as someone changes the group length. Letting the loop write only whole groups of four would also balance the pedal, but it would make the song up to three bars longer than it needs to be. SongBuilder already writes every pedal event, so it can simply remember the last one.

So pedal() records its argument in a new member, pedalDown_, and finish() sends a pedal-up when that member is true. The release has to come before the tail, though. If callers kept calling s.wait(kTail) ahead of finish(), the pedal would be held through the whole tail and come up only at the final tick. For that reason finish() takes the tail length and writes the release, the tail wait and the end mark in that order.

This means the two short songs have to pass kTail to finish() instead of waiting for it themselves. Their bytes do not change. The waltz releases its pedal before its vendor message, so pedalDown_ is false by the time it finishes. The etude never calls pedal(). Both therefore get the same tail wait followed by the same end mark. That matters because those songs are written out as files and used by tests of several programs.

For the timing, I could subtract 12 from the closing wait in the bars that carry the message. That would fix today's numbers but leave two constants that must be kept in step by hand, which is how the fault arose. It is better for the bar to know where it ends. The builder already keeps a running total in ticks_, so a now() accessor and a waitUntil() that waits out the difference are enough.

With that, a bar notes its end as s.now() + 3 * kQuarter before it writes anything, and closes with a wait until that tick. An ordinary bar has used 868 ticks by then and still gets 284. The 64th has used 880 and gets 272, so it too lasts 1152. Both 284 and 272 lie above 127 and below 16384, so each is one three-byte long wait, and the timing correction leaves the size of the song alone.

waitUntil() does nothing when the tick has already passed. Without that test, the unsigned subtraction would wrap around and produce an enormous wait. No bar gets there now, since the waits before the closing one leave at least 272 ticks, but the helper should not turn a crowded bar into a runaway stream.

I also move the bar into its own function, longBar, beside waltzBar. Its start, its end and the events between them then stand together, and the chord table goes with the code that reads it. The loop in largeEseqSong becomes a plain count of bars against the size. The order of events within a bar stays as it is: pedal down, the three chords, pedal up, the TempoRatio, the cut message and the closing rest. The keys and velocities are computed by the same expressions.

For size 200 the new ending adds the three bytes of the pedal-up, so the file is 264 bytes instead of 261. The song still lasts 4550 ticks, because the release takes no time and no 64th bar is reached. For size 20000 the file grows from 20054 to 20057 bytes, and the four long bars lose 48 ticks in all, from 346742 to 346694. The length and tick fields of the header are filled in from the finished stream, so they should follow without further work.

The promise of at least size bytes holds, because the loop condition is unchanged and finish() can only add bytes. A size so small that no bar is written gives lead-in, tail and end mark as before, with pedalDown_ still false. Callers that measure with this song get at most three bytes more, which should not disturb a benchmark of several megabytes. A test that stored the exact bytes of a long song would need new ones, and that still has to be checked.

A test should walk the long song at sizes that stop after each of the four positions in a group, and check that the last pedal event is a release standing before the tail wait. A second case needs more than 64 bars and should check that the first chords of successive bars lie 1152 ticks apart, counting the wait inside the system exclusive message. Comparing WALTZ.FIL and ETUDE.FIL with their present bytes would pin down that the new finish() leaves them alone.

@@ -36,12 +36,27 @@
     for (uint8_t x : eseq::encodeWait(ticks)) stream_.push_back(x);
     ticks_ += ticks;
   }
+  // The tick the next event falls on, counted from the start of the song.
+  uint32_t now() const { return ticks_; }
+  // Waits for what is left until `tick`, so that a bar keeps its length
+  // whatever waits already stand in it; nothing when `tick` has passed.
+  void waitUntil(uint32_t tick) {
+    if (tick > ticks_) wait(tick - ticks_);
+  }
   void noteOn(uint8_t ch, uint8_t key, uint8_t vel) { put({uint8_t(0x90 | ch), key, vel}); }
   void noteOff(uint8_t ch, uint8_t key) { noteOn(ch, key, 0); }
-  void pedal(bool down) { put({0xB0, 0x40, uint8_t(down ? 0x7F : 0x00)}); }
+  void pedal(bool down) {
+    put({0xB0, 0x40, uint8_t(down ? 0x7F : 0x00)});
+    pedalDown_ = down;
+  }
   size_t streamSize() const { return stream_.size(); }
 
-  std::vector<uint8_t> finish() {
+  // Closes the song: a pedal still down is let go, then come the tail, a
+  // wait of `tail` ticks, and the end mark. The tail is written here so that
+  // the pedal comes up before it and not after.
+  std::vector<uint8_t> finish(uint32_t tail) {
+    if (pedalDown_) pedal(false);
+    wait(tail);
     put({eseq::kEndMark});
     std::vector<uint8_t> file(header_.size() + stream_.size());
     std::memcpy(file.data(), header_.data(), header_.size());
@@ -59,6 +74,7 @@
   std::array<uint8_t, eseq::kHeaderSize> header_;
   std::vector<uint8_t> stream_;
   uint32_t ticks_ = 0;
+  bool pedalDown_ = false;  // as the last pedal event left it
 };
 
 constexpr uint32_t kQuarter = 384;
@@ -75,6 +91,32 @@
     s.wait(kQuarter);
     for (int i = 0; i < 3; ++i) s.noteOff(0, chord[i]);
   }
+}
+
+// One bar of the long song, in 3/4 as well: the chord on each beat, an
+// octave up on the second and let go early on the third. Four bars share a
+// pedal, and every 64th bar carries a TempoRatio and a system exclusive
+// message cut by a wait. The rest that closes the bar is what those waits
+// leave of it, so that all bars last the same.
+void longBar(SongBuilder& s, uint32_t bar) {
+  const uint8_t chords[4][3] = {
+      {0x3C, 0x40, 0x43}, {0x3B, 0x3E, 0x43}, {0x39, 0x3C, 0x40}, {0x3C, 0x41, 0x45}};
+  const auto& chord = chords[bar % 4];
+  const uint32_t barEnd = s.now() + 3 * kQuarter;
+  if (bar % 4 == 0) s.pedal(true);
+  for (int beat = 0; beat < 3; ++beat) {
+    for (uint8_t k : chord) s.noteOn(0, uint8_t(k + beat % 2 * 12), uint8_t(0x30 + bar % 0x40));
+    s.wait(beat == 2 ? 100 : kQuarter);
+    for (uint8_t k : chord) s.noteOff(0, uint8_t(k + beat % 2 * 12));
+  }
+  if (bar % 4 == 3) s.pedal(false);
+  if (bar % 64 == 63) {
+    s.put({0xFB, uint8_t(bar & 0x7F), 0x07});
+    s.put({0xF0, 0x43, 0x10});
+    s.wait(12);
+    s.put({0x4C, 0x00, 0xF7});
+  }
+  s.waitUntil(barEnd);
 }
 
 // WALTZ.FIL: eight bars at 117 BPM with pedal, a slower ending set by a
@@ -108,8 +150,7 @@
   s.put({0xF0, 0x43, 0x10, 0x4C});
   s.wait(48);
   s.put({0x00, 0x00, 0x7E, 0x00, 0xF7});
-  s.wait(kTail);
-  return s.finish();
+  return s.finish(kTail);
 }
 
 // ETUDE.FIL: two hands on two channels (an L-R split song) at 96 BPM, with
@@ -133,8 +174,7 @@
       if (i == 3) s.put({0x81, m, 0x40});
     }
   }
-  s.wait(kTail);
-  return s.finish();
+  return s.finish(kTail);
 }
 
 }  // namespace
@@ -144,29 +184,10 @@
 std::vector<uint8_t> largeEseqSong(size_t size) {
   SongBuilder s("LARGE", 0x58, eseq::Solo, "Benchmark song", "");
   s.wait(kLeadIn);
-  const uint8_t chords[4][3] = {
-      {0x3C, 0x40, 0x43}, {0x3B, 0x3E, 0x43}, {0x39, 0x3C, 0x40}, {0x3C, 0x41, 0x45}};
-  uint32_t bar = 0;
-  while (s.streamSize() + eseq::kHeaderSize < size) {
-    const auto& chord = chords[bar % 4];
-    if (bar % 4 == 0) s.pedal(true);
-    for (int beat = 0; beat < 3; ++beat) {
-      for (uint8_t k : chord) s.noteOn(0, uint8_t(k + beat % 2 * 12), uint8_t(0x30 + bar % 0x40));
-      s.wait(beat == 2 ? 100 : kQuarter);
-      for (uint8_t k : chord) s.noteOff(0, uint8_t(k + beat % 2 * 12));
-    }
-    if (bar % 4 == 3) s.pedal(false);
-    if (bar % 64 == 63) {
-      s.put({0xFB, uint8_t(bar & 0x7F), 0x07});
-      s.put({0xF0, 0x43, 0x10});
-      s.wait(12);
-      s.put({0x4C, 0x00, 0xF7});
-    }
-    s.wait(kQuarter - 100);
-    ++bar;
-  }
-  s.wait(kTail);
-  return s.finish();
+  // Whole bars until the size is reached, which may be in the middle of a
+  // pedal: finish() lets it go.
+  for (uint32_t bar = 0; s.streamSize() + eseq::kHeaderSize < size; ++bar) longBar(s, bar);
+  return s.finish(kTail);
 }
 
 }  // namespace demo
